Several checks in the point-particle tests pick single entries out of the recorded rasteriser messages by position: the last, the one before it, the seventh. When the effect sends fewer messages than expected, these checks read outside the list. That is undefined behaviour, and it can take the test program down instead of reporting a failure. A particle that wrongly draws nothing should give an ordinary failed check that shows what was sent. The cases where a disc is drawn should also hold the effect to its complete message sequence, not to one or two entries of it.

The weakness is in how these tests read the recorded messages. In TheCasesOfOneParticle the perspective cases take draw(...).rbegin()[1], the parallel cases take r.rbegin()[1] and r[6], and the stop-flag case takes .back(). TheVisibilityObject also uses r.rbegin()[1], and BeginAndEnd calls drawn().back() after sending KxPPM_END. Each of these assumes that the std::vector is long enough, and std::vector checks none of them.

The assumption fails in exactly the situations these tests exist to detect. Particles that end early are normal behaviour for this effect: a hidden particle gives just "404012 held 0 0" and "404503". If a regression made the parallel near particle count as hidden, r would hold those two strings and r[6] would read well past the end. If a regression made the effect return before sending anything, r would be empty and rbegin()[1] would read in front of the storage. Either way the comparison works on memory that is not a std::string, and the likely outcome is a crash that also loses the results of the remaining tests.

TheVisibilityObject does have ASSERT_FALSE(r.empty()) in front of its reads, which makes r.front() safe. It does not make r.rbegin()[1] safe, because that needs two entries. So the one guard that exists covers only part of the problem.

One option is to put a size assertion in front of each indexed read. I decide against it for the disc cases. It would add a guard to every site and still compare only one or two entries. The parallel cases, for example, check the depth of the first vertex and the radius, but nothing about the second and third vertices. ADisc already shows the better form: it builds the complete list and compares vectors. Comparing two vectors is safe at any length, and on a mismatch gtest prints both lists, which is the information one needs to see what the effect did.

ADisc builds its list inline, and I don't want four more copies of that loop. I therefore move the construction into a helper named disc, next to vertex, which it uses. It takes the particle, the depth, the radius and whether the depth test is expected. ADisc then becomes a user of the same helper with depth 2 and radius .25. The radius is formatted with %.17g, so .25 gives "404006 0 0 (0 0 0.25)" and 1 gives "404006 0 0 (0 0 1)", the same texts as the literals used now.

The expected values follow from what is already asserted. In perspective with size .5, the near particle at z .25 has the capped radius 1 and the far particle at z 2 has radius .25. Both lie on the axis, so their distance is simply z. In the parallel view the radius is the size itself, .5 or 3, and the depth is p->position.z. The present index 6 for the depth also agrees with the layout of the full list: the depth test comes first, then the vertex line, three colour lines and the alpha line. That the second and third vertices carry the same values in a parallel view is an inference from ADisc, but a safe one, since only the depth and the radius depend on the kind of view.

With a visibility object the sequence is the same without the leading "404012 held 0 0", because the object decides in place of the depth test. The existing check that the first message is "404000 0" says just that. The last parameter of disc covers this case, and it defaults to true because every other caller expects the test. The full comparison includes the non-empty check, the first-message check and the radius check, so nothing that is verified today is lost.

The stop-flag case is described as drawn and then answering 0, yet it looks only at the last message, "404503". A particle that skipped its disc and still asked for the stop flag would pass. Comparing with disc(far, 2, .25) makes the check match its comment, and the separate check that answer is 0 stays as it is.

BeginAndEnd needs a different treatment. The check there is only that "404011 held" is the last message once the effect has ended, and I don't want to claim more about what the end message sends. I keep the meaning and take the recorded lines once, comparing an empty string when there are none. The preceding comparison of drawn() with expected is a non-fatal EXPECT_EQ, so execution does reach this line with an empty list if begin records nothing. An assertion that returns from the test would leave the effect undeleted, so an expectation fits better here.

The comment above TheCasesOfOneParticle speaks of the last messages of one particle, which stops being true, so I reword it. The tests need no new scenario: the same sizes, distances and views are drawn in the same order. What has to hold afterwards is that a list of any length, including an empty one, leads to a readable failure, and that a wrong message anywhere in a disc's sequence is caught in every view tested here.

@@ -80,6 +80,23 @@
             line("404001 Alpha 0 %.17g", p.alpha),
             line("404001 Depth 0 %.17g", d),
             line("404001 null 0 %.17g", 1 - p.fade)};
+}
+
+// Every message of one particle drawn as a disc: the depth test (none when a
+// visibility object decides), the three vertices at depth d, the disc and
+// the question whether to stop.  Compared as a whole, so that a particle
+// that sends too little is a failed check and no read outside the list.
+std::vector<std::string> disc(const Particle &p, double d, double radius,
+                              bool depth_test = true) {
+    std::vector<std::string> r;
+    if (depth_test) r.push_back("404012 held 0 0");
+    for (int v = 0; v < 3; ++v) {
+        const auto values = vertex(v, p, d);
+        r.insert(r.end(), values.begin(), values.end());
+    }
+    r.push_back(line("404006 0 0 (0 0 %.17g)", radius));
+    r.push_back("404503");
+    return r;
 }
 
 class PPEPointTest : public fxtest::EffectHost {
@@ -169,7 +186,8 @@
         EXPECT_EQ(drawn(), expected) << mode;
         EXPECT_EQ(KxRasteriserStandIn()->live, 1);
         EXPECT_EQ(KxSendMsgA(e, KxPPM_END, 0, 0, nullptr), 1u);
-        EXPECT_EQ(drawn().back(), "404011 held");
+        const std::vector<std::string> ended = drawn();
+        EXPECT_EQ(ended.empty() ? "" : ended.back(), "404011 held");
         EXPECT_EQ(KxRasteriserStandIn()->live, 0);
         EXPECT_EQ(KxSendMsgA(e, KxPPM_END, 0, 0, nullptr), 1u) << "a second end is harmless";
         KxObjectDelete(e);
@@ -189,39 +207,30 @@
 TEST_F(PPEPointTest, ADisc) {
     Particle p;
     KxTAGDATA answer = 0;
-    std::vector<std::string> expected = {"404012 held 0 0"};
-    for (int v = 0; v < 3; ++v) {
-        const auto values = vertex(v, p, 2);
-        expected.insert(expected.end(), values.begin(), values.end());
-    }
-    expected.push_back("404006 0 0 (0 0 0.25)");
-    expected.push_back("404503");
+    const std::vector<std::string> expected = disc(p, 2, .25);
     EXPECT_EQ(draw(.5, p, &answer), expected);
     EXPECT_EQ(answer, 1u);
     EXPECT_EQ(sent, expected) << "nothing else is sent";
 }
 
 // The radius, the point, the visibility object, the fade and the early
-// ends, as the last messages of one particle.
+// ends, as the whole sequence of messages of one particle.
 TEST_F(PPEPointTest, TheCasesOfOneParticle) {
     Particle near, far, off;
     near.position = {0, 0, .25};
     far.position = {0, 0, 2};
     off.position = {0, 0, 0};
-    const std::string disc_near = "404006 0 0 (0 0 1)", disc_far = "404006 0 0 (0 0 0.25)";
 
     // Perspective, factor .5: capped at 1 near, .25 at 2.
     KxTAGDATA answer = 0;
-    EXPECT_EQ(draw(.5, near, &answer).rbegin()[1], disc_near);
-    EXPECT_EQ(draw(.5, far, &answer).rbegin()[1], disc_far);
+    EXPECT_EQ(draw(.5, near, &answer), disc(near, .25, 1));
+    EXPECT_EQ(draw(.5, far, &answer), disc(far, 2, .25));
     // Parallel: the factor at any distance, also above 1; the depth is z.
     parallel = 1;
     for (double size : {.5, 3.0})
-        for (Particle *p : {&near, &far}) {
-            const auto r = draw(size, *p, &answer);
-            EXPECT_EQ(r.rbegin()[1], line("404006 0 0 (0 0 %.17g)", size)) << size;
-            EXPECT_EQ(r[6], line("404001 Depth 0 %.17g", p->position.z));
-        }
+        for (Particle *p : {&near, &far})
+            EXPECT_EQ(draw(size, *p, &answer), disc(*p, p->position.z, size))
+                << size << " at " << p->position.z;
     parallel = 0;
     // Size 0: a point after the six values, the visibility never asked.
     KxOBJ seer = KxObjectCreate(KxROOT_CLID, KxTAG_END);
@@ -255,7 +264,7 @@
     EXPECT_EQ(answer, 1u);
     // The stop flag: drawn, then 0.
     KxRasteriserStandIn()->stop = 1;
-    EXPECT_EQ(draw(.5, far, &answer).back(), "404503");
+    EXPECT_EQ(draw(.5, far, &answer), disc(far, 2, .25));
     EXPECT_EQ(answer, 0u);
     KxRasteriserStandIn()->stop = 0;
     // Another phase: 1, nothing sent.
@@ -296,10 +305,7 @@
     EXPECT_EQ(sent, std::vector<std::string>{"vis 2 1 1"});
     EXPECT_EQ(vis_p2, kx::word(VIdentityO()));
     vis_answer = 1;
-    const auto r = draw(.5, p, &answer, vis);
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r.front(), "404000 0") << "no depth test";
-    EXPECT_EQ(r.rbegin()[1], "404006 0 0 (0 0 0.25)");
+    EXPECT_EQ(draw(.5, p, &answer, vis), disc(p, 2, .25, false)) << "no depth test";
     EXPECT_EQ(answer, 1u);
     KxObjectDelete(seer);
 }
